The rules for where a String or Array field's bytes lie in a record are applied twice: once to check that the field fits, and again at each place that reads or writes it. `GetRecordField` also repeats the Number and String handling of `ReadNodeFieldText`. A change to the layout rules must therefore be made in several places that can drift apart. We want the layout decided in one place, with the String and Array accessors working on exactly the bytes that were checked. Return values, texts and stored bytes must stay as they are for existing callers.

The layout rules for a field depend on its kind. A Number occupies the whole 32-bit word that starts at `WordStart`. A String starts at the first whole byte at or after the bit offset, which is what `StringStart` computes. An Array starts at the byte that holds the first bit, which is what `ArrayStart` computes. `FieldBytes` gives the length of the last two as `totalBits / 8`.

`FieldFits` applies these rules in a switch, derives `start` and `end`, compares `end` with `avail`, and returns only a bool. The range it has just worked out is thrown away. Each accessor that gets a true result then has to pick `StringStart` or `ArrayStart` again, add it to `record`, and pair it with `FieldBytes` by hand.

The present results are consistent, so this is not about a wrong value. The weakness is that the agreement between the check and the access rests on several expressions naming the same helper. If someone adjusts the String rule in the check but not in `ReadString` or in the `EncodeName` call, the check approves one range and the access uses another. The compiler has nothing to say about that.

There is a second repetition. The Number and String branches of `GetRecordField` do the same work as those of `ReadNodeFieldText`: `SetDecimal` of `ReadNumberField`, and `ReadString`. Only the Array branch differs, because the record form returns raw bytes and the node form returns one element as a decimal. `SetRecordField` already sends everything except an Array to `WriteNodeFieldText`, so the reading side can follow a pattern that is already here.

My plan is to have one function, `FindBytes`, that validates the field, applies the rule for its kind, compares the end with `avail`, and returns the range or nothing. `FieldFits` then only asks whether there is a range. A small template, `LocateField`, turns that range into a `std::span` over the record, and it also returns nothing for a null record. The accessors hold that span and take their pointers and lengths from it.

I considered leaving `FieldFits` alone and only merging the duplicated branches. That would shorten the code but keep the real problem, since `StringStart` and `ArrayStart` would still be evaluated apart from the check. I also considered having `FieldFits` hand out the range itself, but its signature is public. The channel database, the CSV exchange and the program catalog all use it as a plain yes-or-no question, so the range belongs in a helper private to this file.

`LocateField` is a template on the byte type because reads take `const uint8_t*` and writes take `uint8_t*`. With one template, the read accessors get a span of const bytes and the write accessors get a writable one, without a `const_cast` and without two copies of the function. `std::span` is already in use in `ByteIo.h`, so it asks nothing new of the language version. I include `<optional>` and `<span>` directly because this file now names both.

Take a String with `wordIndex` 2, `bitOffset` 12 and `totalBits` 160. Today `FieldFits` computes a start of 8 + 19 / 8, which is 10, and an end of 30, and `ReadString` then computes the 10 and the length 20 again. With the new lines `FindBytes` returns start 10 and size 20, and `ReadString` receives exactly those 20 bytes. With `avail` at 29 both versions refuse the field. An Array with the same numbers starts at 8 + 12 / 8, which is 9, ends at 29, and is accepted by both.

`ReadString` also cuts the text after `totalBits / 16` characters. Once it has only the span, it uses `bytes.size() / 2`. The two are equal for every value, because dividing by 8 and then by 2 with truncation gives the same result as dividing by 16. For the example both give 10. This lets `ReadString` drop its `NodeField` parameter, so it can no longer look at a location other than the one it was given.

The array elements can follow the same idea. `ReadElement` and `WriteElement` take a pointer and a width today; with a span the width is simply the size of the view, 1, 2 or 4 bytes. Take a 16-bit Array with `wordIndex` 1, `bitOffset` 8 and `totalBits` 48. Its start is 5, and element 2 lies at byte 9, both by the present pointer sum and by `subspan(4, 2)` of the located bytes. If those bytes are FE FF, the text is "-2" either way, and index 3 still returns false because the count is 3.

The `subspan` and `first` calls must never ask for more than the span holds. For a read, the index is below `totalBits / width`, so the end of the element is at most `totalBits` bits, and whole-byte widths keep it within `totalBits / 8` bytes. For a write, the existing condition `totalBits >= width` guarantees that the first element is present. Both conditions therefore stay in front of the slices, as does the branch that clears the text for other element widths.

The null-record and missing-field cases need some care in the record accessors. Today one condition covers `!f`, `!record` and the fit check. After the change `!f` returns 0 first, and for an Array the other two come back from `LocateField` as an empty optional. For the other kinds, `ReadNodeFieldText` and `WriteNodeFieldText` make that decision and their false becomes 0. An unknown kind still ends at 0, because `FindBytes` returns nothing in its default branch.

`ReadNumberField` and `WriteNumberField` keep their signatures and bodies, since callers use them directly with a record pointer after their own check. They take their position from `WordStart`, and `FindBytes` uses the same `WordStart` as its base, so a Number has no second rule that could diverge. The Number branches therefore keep passing `record`, and the span serves them only as proof that the word fits. Wrapping those branches as well would add a parallel path for no gain.

The tests should pin the boundary for each kind: `FieldFits` and the accessors must agree at the exact end of the field and at one byte less, with a bit offset such as 12 where String and Array starts differ. A second group should compare `GetRecordField` with `ReadNodeFieldText` for the same Number and String, and check that an Array still reads as raw bytes with zero bytes included. For `SetRecordField`, a short text must still leave zeros up to the field's end and touch nothing beyond it. These all describe today's results, so they should hold both before and after the rewrite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "ByteIo.h"
 #include "NameCodec.h"
@@ -14,13 +16,44 @@
 // Byte where a Number's word starts.
 uint64_t WordStart(const NodeField& f) { return 4 * uint64_t(f.wordIndex); }
 
-// Byte where a String's bytes start: the first whole byte at or after the bit offset.
-uint64_t StringStart(const NodeField& f) { return WordStart(f) + (f.bitOffset + 7) / 8; }
-
-// Byte where an Array's bytes start: the byte that holds the first bit.
-uint64_t ArrayStart(const NodeField& f) { return WordStart(f) + f.bitOffset / 8; }
-
-uint64_t FieldBytes(const NodeField& f) { return f.totalBits / 8; }
+// The bytes that an access to a field touches, counted from the record's start.
+struct ByteRange {
+    uint64_t start;
+    uint64_t size;
+};
+
+// Locates the bytes of a field by its kind; none when the field is empty, its
+// bit offset or kind is invalid, or the bytes do not all lie within avail.
+std::optional<ByteRange> FindBytes(const NodeField& f, size_t avail) {
+    if (f.IsEmpty() || f.bitOffset > 31) return std::nullopt;
+    ByteRange range{WordStart(f), f.totalBits / 8};
+    switch (f.kind) {
+        case FieldKind::Number:
+            range.size = 4;  // the whole first word, whatever the width
+            break;
+        case FieldKind::String:
+            // The first whole byte at or after the bit offset.
+            range.start += (f.bitOffset + 7) / 8;
+            break;
+        case FieldKind::Array:
+            range.start += f.bitOffset / 8;  // the byte that holds the first bit
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (range.start + range.size > avail) return std::nullopt;
+    return range;
+}
+
+// The same bytes as a view of the record, const or writable as the record is;
+// none when there is no record either.
+template <typename Byte>
+std::optional<std::span<Byte>> LocateField(const NodeField& f, Byte* record, size_t avail) {
+    if (!record) return std::nullopt;
+    const std::optional<ByteRange> range = FindBytes(f, avail);
+    if (!range) return std::nullopt;
+    return std::span<Byte>(record + range->start, size_t(range->size));
+}
 
 bool IsElementWidth(uint32_t width) { return width == 8 || width == 16 || width == 32; }
 
@@ -49,25 +82,26 @@
     }
 }
 
-int32_t ReadElement(const uint8_t* p, uint32_t width) {
-    switch (width) {
-        case 8:
-            return static_cast<int8_t>(p[0]);
-        case 16:
-            return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8));
+// One signed Array element; the size of the view (1, 2 or 4 bytes) is its width.
+int32_t ReadElement(std::span<const uint8_t> element) {
+    switch (element.size()) {
+        case 1:
+            return static_cast<int8_t>(element[0]);
+        case 2:
+            return static_cast<int16_t>(uint16_t(element[0] | element[1] << 8));
         default:
-            return static_cast<int32_t>(LoadU32le(p));
-    }
-}
-
-void WriteElement(uint8_t* p, uint32_t width, uint32_t value) {
-    for (uint32_t i = 0; i < width / 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void ReadString(const NodeField& f, const uint8_t* record, std::string& text) {
+            return static_cast<int32_t>(LoadU32le(element.data()));
+    }
+}
+
+void WriteElement(std::span<uint8_t> element, uint32_t value) {
+    for (size_t i = 0; i < element.size(); ++i) element[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void ReadString(std::span<const uint8_t> bytes, std::string& text) {
     // A name that cannot be converted reads as empty text; the field was still found.
-    if (!DecodeName(text, record + StringStart(f), FieldBytes(f))) text.clear();
-    CutAfterCharacters(text, f.totalBits / 16);
+    if (!DecodeName(text, bytes.data(), bytes.size())) text.clear();
+    CutAfterCharacters(text, bytes.size() / 2);
 }
 
 const NodeField* RecordField(const NodeSchema& schema, int kind, int fieldIndex) {
@@ -80,25 +114,7 @@
 }  // namespace
 
 bool FieldFits(const NodeField& field, size_t avail) {
-    if (field.IsEmpty() || field.bitOffset > 31) return false;
-    uint64_t start, end;
-    switch (field.kind) {
-        case FieldKind::Number:
-            start = WordStart(field);
-            end = start + 4;
-            break;
-        case FieldKind::String:
-            start = StringStart(field);
-            end = start + FieldBytes(field);
-            break;
-        case FieldKind::Array:
-            start = ArrayStart(field);
-            end = start + FieldBytes(field);
-            break;
-        default:
-            return false;
-    }
-    return end <= avail;
+    return FindBytes(field, avail).has_value();
 }
 
 uint32_t ReadNumberField(const NodeField& field, const uint8_t* record) {
@@ -122,13 +138,14 @@
 
 bool ReadNodeFieldText(const NodeField& field, const uint8_t* record, size_t avail,
                        int elementIndex, std::string& text) {
-    if (!record || !FieldFits(field, avail)) return false;
+    const auto bytes = LocateField(field, record, avail);
+    if (!bytes) return false;
     switch (field.kind) {
         case FieldKind::Number:
             SetDecimal(text, static_cast<int32_t>(ReadNumberField(field, record)));
             return true;
         case FieldKind::String:
-            ReadString(field, record, text);
+            ReadString(*bytes, text);
             return true;
         case FieldKind::Array: {
             if (!IsElementWidth(field.width)) {
@@ -138,8 +155,8 @@
             const uint64_t count = field.totalBits / field.width;
             // An element the array does not have is never read.
             if (elementIndex < 0 || uint64_t(elementIndex) >= count) return false;
-            const uint8_t* p = record + ArrayStart(field) + uint64_t(elementIndex) * (field.width / 8);
-            SetDecimal(text, ReadElement(p, field.width));
+            const size_t size = field.width / 8;
+            SetDecimal(text, ReadElement(bytes->subspan(size_t(elementIndex) * size, size)));
             return true;
         }
     }
@@ -148,19 +165,20 @@
 
 bool WriteNodeFieldText(const NodeField& field, uint8_t* record, size_t avail,
                         std::string_view text) {
-    if (!record || !FieldFits(field, avail)) return false;
+    const auto bytes = LocateField(field, record, avail);
+    if (!bytes) return false;
     switch (field.kind) {
         case FieldKind::Number:
             WriteNumberField(field, record, TextToNumber(text));
             return true;
         case FieldKind::String:
             // A name the codec refuses leaves the result at 1, as the field was found.
-            EncodeName(record + StringStart(field), text, FieldBytes(field));
+            EncodeName(bytes->data(), text, bytes->size());
             return true;
         case FieldKind::Array:
             // Only element 0 is written; an array narrower than one element is left alone.
             if (IsElementWidth(field.width) && field.totalBits >= field.width)
-                WriteElement(record + ArrayStart(field), field.width, TextToNumber(text));
+                WriteElement(bytes->first(field.width / 8), TextToNumber(text));
             return true;
     }
     return false;
@@ -169,33 +187,27 @@
 int GetRecordField(const NodeSchema& schema, int kind, const uint8_t* record, size_t avail,
                    int fieldIndex, std::string& text) {
     const NodeField* f = RecordField(schema, kind, fieldIndex);
-    if (!f || !record || !FieldFits(*f, avail)) return 0;
-    switch (f->kind) {
-        case FieldKind::Number:
-            SetDecimal(text, static_cast<int32_t>(ReadNumberField(*f, record)));
-            return 1;
-        case FieldKind::String:
-            ReadString(*f, record, text);
-            return 1;
-        case FieldKind::Array:
-            text.assign(reinterpret_cast<const char*>(record + ArrayStart(*f)), FieldBytes(*f));
-            return 1;
-    }
-    return 0;
+    if (!f) return 0;
+    // Only an Array differs from the node-accessor form: it reads as its raw bytes.
+    if (f->kind != FieldKind::Array) return ReadNodeFieldText(*f, record, avail, 0, text) ? 1 : 0;
+    const auto bytes = LocateField(*f, record, avail);
+    if (!bytes) return 0;
+    text.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return 1;
 }
 
 int SetRecordField(const NodeSchema& schema, int kind, uint8_t* record, size_t avail,
                    int fieldIndex, std::string_view text) {
     const NodeField* f = RecordField(schema, kind, fieldIndex);
-    if (!f || !record || !FieldFits(*f, avail)) return 0;
+    if (!f) return 0;
     if (f->kind != FieldKind::Array) return WriteNodeFieldText(*f, record, avail, text) ? 1 : 0;
+    const auto bytes = LocateField(*f, record, avail);
+    if (!bytes) return 0;
     // The given bytes are read only up to their own length; the rest of the
     // field is zero-filled.
-    uint8_t* p = record + ArrayStart(*f);
-    const size_t n = FieldBytes(*f);
-    const size_t copied = std::min(n, text.size());
-    if (copied) std::memcpy(p, text.data(), copied);
-    std::memset(p + copied, 0, n - copied);
+    const size_t copied = std::min(bytes->size(), text.size());
+    if (copied) std::memcpy(bytes->data(), text.data(), copied);
+    std::memset(bytes->data() + copied, 0, bytes->size() - copied);
     return 1;
 }
 
